Several of the form tests can stay green although the behaviour they describe is broken. A window that closes too early leaves checks in its script unrun, and in some tests nothing shows this. The clamping test compares only half of a window's pixel bounds and always crosses both screen directions at once. The shared-row test would accept controls that never move. The tall question is not checked on opening or after End, and the failing-timer test does not count the open boxes. These tests should fail when such behaviour breaks, and every present check should stay.

The fault here lies in the tests and not in the form code. Each place I want to touch has a check that can succeed for the wrong reason, so a regression in the behaviour named by the test would go unnoticed. I want each of these tests to depend on the thing it states, with no existing check loosened.

The first group concerns scripts. The header comment explains that a script which ends while a window still waits makes the loop throw tHeadlessError, so a script that is too short is always caught. The opposite case has no such guard. If the window closes before the script has ended, ShowModal simply returns, and the steps left over, with any checks inside them, never run.

In the test with the typed tab, the second run expects mrCancel. Esc leads to Close, and Close gives mrCancel, but a form that closed at any earlier moment through Close would give the same value. The steps that look at the focus could then be skipped without a trace. Asking ui.ScriptDone() after ShowModal separates the two cases, because it is true just when no step and no pending event is left.

The large form has the same weakness in a longer script. After ShowModal it compares the result and the texts of eWide and eFar. Those texts are finished early, while the return to the top left and the three further Tabs come at the end. An early close with mrOk would satisfy the result and both texts. I add the ScriptDone check there, and I give the text checks the screen size as their message, since the same lines run for several sizes.

The tall message has a further twist, because one front end serves two boxes in turn. If the message closed too early, its remaining steps would stay in the queue, and the question's steps would be appended behind them. The question would then consume keys meant for the message, and any failure would point at the wrong box. A check between the two calls puts the fault where it belongs, and a second check after AskYesNo covers the question's own script.

The question itself is also examined less than the message. At present its script presses Home, looks at the top, then presses End, Left and Enter without looking again. So neither the opening position nor the return to the buttons is verified. I add a look before Home and one after End, both through the existing seen lambda with top set to false and "Ano" as the button. This is the same pair of views that the message is already held to with "OK".

I could have derived a front end whose destructor checks ScriptDone for every test. I decide against it, because a script may rightly have something left: a wait that is longer than the timer which closes the window is one such case. A destructor would also report the problem far from the run that caused it. An explicit check after the call is plainer, and the header comment now says when a test needs one.

The clamping test has two gaps. Its loop compares form.Left and form.Width with the case but leaves out form.Top and form.Height. Take the case 1600, 900, 160, 90 with the expected cells 80, 25, 20, 5. If the layout wrote the clamped row back into the form, Top would become 25 times 18, which is 450. The present lines accept that, since Left and Width are still right. With Top compared as well, 450 against 900 fails.

The second gap is in the cases. The three present ones go beyond the screen in both directions together: past the right and the bottom, past the left and the top, or too large in width and height. Code that moved a window in both directions as soon as one of them overflowed would pass them all. The new cases cross one edge at a time. For 1600, 36, 160, 90 the column has to be 80 while the row stays at 36 / 18 = 2, so the expected cells are 80, 2, 20, 5.

The sizes follow the same arithmetic. A window 2000 pixels wide and 90 high fills all 100 columns from column 0 but keeps row 2 and 5 rows. One that is 160 wide and 1000 high keeps column 10 and 20 columns but takes all 30 rows from row 0. The last case, 80, 36, 160, 90, lies wholly inside and must appear at 10, 2, 20, 5. It also shows that nothing of the earlier clamping clings to the form. I use multiples of 8 and 18 for the places and sizes that are not clamped, so no expectation depends on rounding.

The shared-row test compares the label's row only with the edit's row. If the layout ignored Top altogether and kept both controls on one row, all of its comparisons would hold. I therefore follow the row through the loop. Moving the controls down by one pixel may keep the row or take it one further, and nothing else. Over the whole loop the top goes from 0 to 199, and 199 pixels are eleven rows of 18 and one pixel more, so the row must go down by at least eleven.

For a layout that never moves the controls, last - first is 0: the present lines pass and the new check fails. I ask for at least eleven rather than an exact number, because 199 pixels can cross eleven or twelve boundaries depending on where the centre starts, and the test has no reason to fix that offset. I also give the form bounds of 400 by 400 pixels before it is shown. About 22 rows hold every row the loop reaches, so the result does not hang on the default size of a form.

The last place is the timer that fails on every tick. While the box is open, the step checks what the box says, but an identical second box on top would show the same words. Counting the shown forms settles it: Application().ShownForms() must hold two, the entry form and one box. The timer is stopped at the start of that step, so the count describes what the earlier ticks have left.

All of these expectations come from the cell size, the present cases or the comments beside them, so I expect the program as it stands to meet them. The one assumption I rely on is that the two screen directions are clamped independently, which is probably how the layout works, since a window too large in one direction has no reason to move in the other. The messages name the size, the bounds or the top concerned, so that a failure inside a loop can be traced to its case.

@@ -4,7 +4,9 @@
  * or a message box, whose loop carries out the steps; the layout tests call Show and read cells
  * directly. A scripted key takes 100 ms and a Do step none, so times can be checked exactly. A
  * script that ends while a window still waits for input makes the loop throw tHeadlessError, so
- * each script must also close its windows.
+ * each script must also close its windows. A window that closes too early is not noticed that way:
+ * the steps behind it stay in the script, and the checks in them never run. A test whose results
+ * would look the same then asks ScriptDone once the window has closed.
  */
 #include "platform/codepage.h"
 #include "platform/io_error.h"
@@ -87,6 +89,8 @@
     };
     form.KeyPreview = true;
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // A form closed before the typed tab would give mrCancel as well, without a look at the focus.
+    EXPECT_TRUE(ui.ScriptDone()) << "the form closed before the Esc";
 }
 
 // A handler that moves the focus again only changes where the move under way ends. An exit
@@ -153,16 +157,29 @@
     tForm form("fRows");
     tLabel label(&form, "l");
     tEdit edit(&form, "e");
+    // High enough for every row that the loops below reach.
+    form.SetBounds(0, 0, 400, 400);
     form.Show();
     // Windows put a label on the edit's top or two pixels below it.
-    for (int below : {0, 2})
+    for (int below : {0, 2}) {
+        int first = 0, last = 0;
         for (int top = 0; top < 200; ++top) {
             label.SetBounds(0, top + below, 40, 13);
             edit.SetBounds(50, top, 80, 21);
             // Painted after each move, so that the rows compared are those of the new bounds.
             Application().PaintScreen();
-            ASSERT_EQ(label.CellRect().Y, edit.CellRect().Y) << "top " << top << " + " << below;
+            int row = edit.CellRect().Y;
+            ASSERT_EQ(label.CellRect().Y, row) << "top " << top << " + " << below;
+            // Two controls that the layout never moves share a row as well, so the row has to
+            // follow the top: one pixel more keeps it or takes it one row down.
+            if (top == 0) first = last = row;
+            ASSERT_TRUE(row == last || row == last + 1)
+                << "top " << top << " + " << below << ": row " << row << " after " << last;
+            last = row;
         }
+        // From top 0 to top 199 the controls go down by eleven rows of 18 pixels and one pixel.
+        EXPECT_GE(last - first, 11) << "label " << below << " below the edit's top";
+    }
     form.Hide();
 }
 
@@ -183,13 +200,29 @@
         {1600, 900, 160, 90, {80, 25, 20, 5}},
         {-40, -36, 160, 90, {0, 0, 20, 5}},
         {80, 36, 2000, 1000, {0, 0, 100, 30}},
+        // Beyond one edge alone: the other direction keeps the place its pixels ask for, column 10
+        // or row 2.
+        {1600, 36, 160, 90, {80, 2, 20, 5}},
+        {-40, 36, 160, 90, {0, 2, 20, 5}},
+        {80, 900, 160, 90, {10, 25, 20, 5}},
+        {80, -36, 160, 90, {10, 0, 20, 5}},
+        // Too wide alone, then too high alone.
+        {80, 36, 2000, 90, {0, 2, 100, 5}},
+        {80, 36, 160, 1000, {10, 0, 20, 30}},
+        // Back inside the screen, where nothing of the clamping before may be left.
+        {80, 36, 160, 90, {10, 2, 20, 5}},
     };
     form.Show();
     for (const auto& c : cases) {
+        std::string where = std::to_string(c.Left) + "," + std::to_string(c.Top) + " " +
+                            std::to_string(c.Width) + " x " + std::to_string(c.Height);
         form.SetBounds(c.Left, c.Top, c.Width, c.Height);
-        EXPECT_EQ(ui.CellsOf("fFar"), c.Expected) << c.Left << "," << c.Top;
-        EXPECT_EQ(form.Left, c.Left);
-        EXPECT_EQ(form.Width, c.Width);
+        EXPECT_EQ(ui.CellsOf("fFar"), c.Expected) << where;
+        // Only the cells are clamped; all four pixel values stay as they were set.
+        EXPECT_EQ(form.Left, c.Left) << where;
+        EXPECT_EQ(form.Top, c.Top) << where;
+        EXPECT_EQ(form.Width, c.Width) << where;
+        EXPECT_EQ(form.Height, c.Height) << where;
     }
     form.Hide();
 }
@@ -265,8 +298,11 @@
             })
             .Key(vkTab).Key(vkTab).Key(vkTab).Key(vkEnter);
         EXPECT_EQ(form.ShowModal(), mrOk) << size;
-        EXPECT_EQ(form.eWide.Text(), wide);
-        EXPECT_EQ(form.eFar.Text(), "daleko");
+        // Both texts are complete long before the last step, so they cannot tell whether the steps
+        // on the list, the button and the way back were carried out.
+        EXPECT_TRUE(ui.ScriptDone()) << size << ": the form closed before the last Enter";
+        EXPECT_EQ(form.eWide.Text(), wide) << size;
+        EXPECT_EQ(form.eFar.Text(), "daleko") << size;
     }
 }
 
@@ -474,8 +510,15 @@
         .Key(vkPageUp).Key(vkPageUp).Key(vkUp).Key(vkUp).Key(vkUp).Do([&] { seen("Naimportováno"_cp, true, "OK"); })
         .Key(vkEnter);
     Messages().ShowMessage(text);
-    ui.Key(vkHome).Do([&] { seen("Naimportováno"_cp, true, "Ano"); }).Key(vkEnd).Key(vkLeft).Key(vkEnter);
+    // Steps left over by a message that closed too early would go on into the question below.
+    EXPECT_TRUE(ui.ScriptDone()) << "the message closed before its Enter";
+    // The question opens on its buttons too, and End brings them back after Home.
+    ui.Do([&] { seen("Naimportováno"_cp, false, "Ano"); })
+        .Key(vkHome).Do([&] { seen("Naimportováno"_cp, true, "Ano"); })
+        .Key(vkEnd).Do([&] { seen("Naimportováno"_cp, false, "Ano"); })
+        .Key(vkLeft).Key(vkEnter);
     EXPECT_TRUE(Messages().AskYesNo(text));
+    EXPECT_TRUE(ui.ScriptDone()) << "the question closed before its Enter";
 }
 
 // A prompt makes its fields for one call and frees them afterwards, the focused one included.
@@ -621,6 +664,9 @@
         // The program's own words are kept in the log; the user reads what happened.
         EXPECT_TRUE(ui.ScreenContains("Akce skončila chybou programu"_cp)) << ui.Dump();
         EXPECT_FALSE(ui.ScreenContains("Výpočet selhal"_cp)) << ui.Dump();
+        // A second box over the first would show the same words, so the windows are counted: the
+        // entry form and one box.
+        EXPECT_EQ(Application().ShownForms().size(), 2u) << ui.Dump();
     });
     ui.Key(vkEnter).Click("bOk");
     EXPECT_EQ(form.ShowModal(), mrOk);
